The works in the OpenCV comparison that run at both 8 and 14 bits repeat themselves. The code that reads their result and ours as channels of the right width and takes the mean colour difference stands twice, once for the filters and once for the rotation. The blur, the four boxes and the rotation each also spell out their full name once per depth. A correction to one copy can easily miss the other, and then two works would be measured differently. Please have each of these said in one place. Work names and measured differences must stay exactly as they are.

Two kinds of duplication depend on the depth of the pictures. The larger one is the comparison. Pair::Apart calls WithFormatOf, casts made.data and the first byte of ours.result to the channel type of the format, and hands both pointers to ColourDifference. The apart lambda in RotationWork does the same with job->made.data and job->target. Only the image that selects the format and the two results differ, so these are two copies of one function.

The smaller one is the names. BlurWork, FourBoxesWork and RotationWork each choose between two complete string literals that differ only in the ending, ", 8 bits" or ", 14 bits". The work's own name is therefore written twice in each, and the wording of the ending stands three times. A change to "four boxes" has to be made twice within a single line.

The comparison matters more, because it contains reinterpret_cast. If one copy ever changes, for example to respect a row stride in the cv::Mat, the other still compiles and silently measures something else. I want one free function, ColoursApart, that takes their cv::Mat and our Image, and I place it before Pair so that both users can call it. Pair::Apart stays as a one-line method, so whatever already calls it needs no change. For the names, a small NameAt takes the work's name and the depth and appends the ending.

I could instead push the rotation through Pair, but Pair is built from a filter label and settings, and the rotation has a Transformer and a target of its own, so that would bend Pair out of shape. Another option is to move the comparison into the shared header beside ColourDifference. That header is for the other peers too, and a function taking a cv::Mat has no place there. A local function is enough.

One detail needs care. Today the format comes from the input picture: ours.picture in Pair and job->source in the rotation. ColoursApart takes it from our result, which spares a third argument. The comment on Pair::Apart already demands that both results have the picture's size and format, so under that condition the choice is the same. The rotation's source and target are probably both made at the one depth that RotationWork receives, and Transformer::ApplyInto changes nothing where the formats differ, so a mismatch would already be a broken work.

The other preconditions stay as they were. Before ours has run, ours.result is probably null and dereferencing it is invalid, in the present method as much as in the new one. Before theirs has run, made is empty and its data pointer is unusable. I keep the demand for equal size and format as a comment on the shared function, where it now applies to both users, and leave a short remark about the order of calls on Pair::Apart.

As an example, take a 14-bit rotation where each colour channel differs by 64. WithFormatOf picks PixelFormat14, both pointers become pointers to std::uint16_t, and ColourDifference gives 64 × 255 / 16383, about 0.996, just below the 1.0 that RotationWork allows. The present lambda and ColoursApart give the same figure, since the pointers and the format are the same. For the names, Depth::Fourteen with the rotation gives "bilinear turn, 14 bits" today, and NameAt("bilinear turn", depth) builds the same text. Likewise Depth::Eight in BlurWork still gives "Gaussian r 10, 8 bits".

The type variable in FourBoxesWork also depends on the depth, but I leave it alone: it chooses an OpenCV depth code, not a name, and has nothing in common with the two duplicates. No caller has to change, because OpenCvWorks is all that the benchmark's main program takes from here, and its signature stays. A check should pin down the six names of the two-depth works, character for character, since the names identify the results. It should also confirm that apart gives the same number as before for a filter and for the rotation at both depths.

@@ -23,6 +23,21 @@
     return {image.Height(), image.Width(), type, FirstByte(image), static_cast<std::size_t>(image.rowBytes)};
 }
 
+// For the works that are done at both depths.
+std::string NameAt(const std::string& name, Depth depth) {
+    return name + (depth == Depth::Eight ? ", 8 bits" : ", 14 bits");
+}
+
+// The mean difference of their picture from ours. Reads both as channels of the format of ours, so
+// both must hold a result of the same size and format.
+double ColoursApart(const cv::Mat& theirs, const Image& ours) {
+    return WithFormatOf(ours, [&](auto format) {
+        using F = decltype(format);
+        using Channel = const typename F::Channel*;
+        return ColourDifference<F>(reinterpret_cast<Channel>(theirs.data), reinterpret_cast<Channel>(FirstByte(ours)));
+    });
+}
+
 // Both sides of a filter: ours makes a new picture each time, theirs writes over the last one.
 struct Pair {
     OurFilter ours;
@@ -34,16 +49,8 @@
     Pair(std::string_view label, const OurFilter::Settings& settings, const Image& picture)
         : ours(label, settings, picture), source(MatOn(ours.picture)) {}
 
-    // Reads made and ours.result as channels of the picture's format, so both must hold a result
-    // of the same size and format before it is called.
-    [[nodiscard]] double Apart() const {
-        return WithFormatOf(ours.picture, [&](auto format) {
-            using F = decltype(format);
-            using Channel = const typename F::Channel*;
-            return ColourDifference<F>(reinterpret_cast<Channel>(made.data),
-                                       reinterpret_cast<Channel>(FirstByte(*ours.result)));
-        });
-    }
+    // Only after a call of each side, which makes the results.
+    [[nodiscard]] double Apart() const { return ColoursApart(made, *ours.result); }
 };
 
 constexpr double otherFormula = 255.0;
@@ -71,9 +78,8 @@
 }
 
 PeerWork BlurWork(Depth depth) {
-    const char* const name = depth == Depth::Eight ? "Gaussian r 10, 8 bits" : "Gaussian r 10, 14 bits";
     constexpr int width = 21;
-    return FilterWork(name, "Blur", {{"Softness", 10}}, NoisePicture(depth), 4.0,
+    return FilterWork(NameAt("Gaussian r 10", depth), "Blur", {{"Softness", 10}}, NoisePicture(depth), 4.0,
                       [](const cv::Mat& source, cv::Mat& made) {
                           // With sigma 0, OpenCV derives it from the kernel: 0.3 × ((21 − 1) / 2 −
                           // 1) + 0.8 = 3.5; BORDER_REPLICATE repeats the edge pixels outward.
@@ -85,7 +91,7 @@
 PeerWork FourBoxesWork(Depth depth) {
     const auto floats = std::make_shared<cv::Mat>();
     const int type = depth == Depth::Eight ? CV_8U : CV_16U;
-    return FilterWork(depth == Depth::Eight ? "four boxes, 8 bits" : "four boxes, 14 bits", "Super Soften",
+    return FilterWork(NameAt("four boxes", depth), "Super Soften",
                       {{"Softness", 30}, {"Quality", 3}}, NoisePicture(depth), 4.0,
                       [floats, type](const cv::Mat& source, cv::Mat& made) {
                           // convertTo keeps the four channels and changes only the depth; the way
@@ -199,19 +205,12 @@
     // getRotationMatrix2D counts positive angles counter-clockwise, so OpenCV is given −30
     // degrees, at scale 1.
     const cv::Mat turn = cv::getRotationMatrix2D({static_cast<float>(middle), static_cast<float>(middle)}, -degrees, 1);
-    PeerWork work = PictureWork(depth == Depth::Eight ? "bilinear turn, 8 bits" : "bilinear turn, 14 bits", 1.0);
+    PeerWork work = PictureWork(NameAt("bilinear turn", depth), 1.0);
     // Bilinear into a picture of the source's size; the default constant border leaves zeros where
     // the turned picture does not reach.
     work.theirs = [job, turn] { cv::warpAffine(job->from, job->made, turn, job->from.size(), cv::INTER_LINEAR); };
     work.ours = [job] { job->transformer.ApplyInto(job->source, job->target, pictureArea); };
-    work.apart = [job] {
-        return WithFormatOf(job->source, [&](auto format) {
-            using F = decltype(format);
-            using Channel = const typename F::Channel*;
-            return ColourDifference<F>(reinterpret_cast<Channel>(job->made.data),
-                                       reinterpret_cast<Channel>(FirstByte(job->target)));
-        });
-    };
+    work.apart = [job] { return ColoursApart(job->made, job->target); };
     return work;
 }
 
